Closing several windows at once is not possible today. `off_window` takes one window, so a list of windows simply fails, and closing them one by one can leave half of them gone when a later save question is cancelled. Let `off_window` take a list of windows as its first argument: put the save questions first, once per top-level model, and close nothing if one is cancelled or if a listed window shows no model. `not_last_toplevel` should take the same list and tell whether a window outside it shows a top-level model. Calls with a single window must behave as before.

`off_window` works on exactly one window. It looks up the model with `model_shown_in`, closes a submodel's window at once with `delete_window`, and for a top-level model asks through `check_deletable` before it either runs `close_for_good` (Flag 1) or `hand_over`. When the first argument is a list, `model_shown_in` finds no window equal to that list, so the goal fails before any question is asked.

A caller who wants to close a set of windows therefore has to send one goal per window, and each goal mixes its question with its close. By the time the second question is on screen, the first model may already be gone. Cancelling then protects only the models not yet reached, which is not what a user expects after choosing to close them together.

Take two windows, `.a` and `.b`, showing the unsaved top-level models A and B, with no other window open. Today `off_window(['.a','.b'], 0)` returns false and asks nothing. Sent separately, abandoning A and then cancelling B leaves A closed and B open. With the list form I want both questions first: if B is cancelled the goal fails with both windows still open, and if both are abandoned, both windows are handed over.

`not_last_toplevel` has to follow, because its answer is probably what decides which Flag a caller passes. It compares each shown window with its argument through `identical`. For `['.a','.b']` neither `.a` nor `.b` is identical to the list, so it returns true, although nothing would be left once both close. Treating the list as the set of windows to leave out gives false for this example, and true again as soon as a third window shows a top-level model.

The simplest implementation would be a loop in `off_window` that calls itself for each element, but that only moves the existing problem inside the engine: each question would still be followed at once by its close. The work has to be split into phases instead. The first finds the model of every window and gives up if one shows none, the second asks, and the third closes. Only the last phase changes what is open, although a model saved in answer to its question naturally stays saved even if a later question is cancelled.

Two windows may show the same top-level model, and the user should not be asked about it twice. I keep the first listed window of each top-level model as the one that asks and closes the model, and I put its further windows with the submodel windows, which need only `delete_window`. For `['.a','.s','.a2']`, where `.s` shows a submodel and `.a2` shows A again, there is one question for A, then `.s` and `.a2` close, and `.a` closes last together with its model.

That order is deliberate. Closing a submodel's window or an extra window throws no work away, while `close_for_good` and `hand_over` do. If `delete_window` fails or raises because memory is short, the goal ends with every listed top-level model still whole. Closing the top-level models first would give a failure in the cheap step a much higher price.

A repeated window needs care because of that split. If `.a` appeared twice, its second occurrence would count as an extra window of A, be deleted first, and leave nothing through which to close A itself. The windows are therefore reduced to one occurrence each before they are sorted, and `not_last_toplevel` reads its argument through the same helper, so both goals agree on what a list means.

The state can also change between the phases. While a question waits for its answer, or while one model is handed over, the front end may send goals of its own, and the removal of a top-level model closes the windows that show its contents. Just before each close I therefore check that the window still shows the model recorded for it, and I skip it if it does not. A window that has come to show something else is skipped too, since nobody was asked about its new model.

That check must not weaken the close with Flag 1. `close_for_good` is `noexcept` and works on the spare room, because nothing may stop it half-way once the questions are answered. A lookup that raised between two such closes would leave the second window open. I run the lookup with `run_on_spare_room` and take the window as still shown when even that runs short, so the close is attempted rather than silently dropped. The vectors are all filled before the first question, so the closing loops do not grow anything.

For single windows I keep the existing path instead of sending everything through the list code. An unbound first argument is bound today by `model_shown_in` to a window that shows a model, and that should stay so. In a list an unbound element fails the goal instead, because closing whichever window happens to match would be dangerous. An empty list is not a cons cell, so it takes the single path and fails as it does now. A partial list fails as well, since `list_to_vector` rejects it and no window is identical to it.

The choice between `close_for_good` and `hand_over` is needed by both paths, so it moves into a small function of its own with the same test on the flag: the integer 1 means the engine closes, and anything else means the front end does. The flag is still read after the question, as now. The comment above `close_for_good` speaks of the last window, which stops being accurate when a list is closed with Flag 1, so I reword it.

An error from the front end during one `hand_over` still goes on to the caller, as it does for a single window. The models handed over earlier in the list stay closed, and the later ones stay open. I do not try to carry on past such an error: it says something about the front end, and pushing more closes at it would hide the first failure.

Tests should pin down the two-window case with the second question cancelled, checking that no close command goes out, and the same case with both abandoned. They should also cover a repeated window, two windows of one model with a single question, a submodel window listed after its own top-level model, and a listed window that shows nothing, where no question may appear. For `not_last_toplevel`, a list that covers all the top-level windows should fail and one that leaves a window out should succeed. The existing single-window cases should pass unchanged.

@@ -1,8 +1,10 @@
 #include "menus/closing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialog/progress_messages.h"
@@ -71,6 +73,21 @@
     return all;
 }
 
+bool is_among(const std::vector<Term>& terms, const Term& wanted) {
+    return std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return identical(term, wanted); });
+}
+
+// The windows an argument names: those of a list, each once and in its
+// order, or else the one window the argument itself is.
+std::vector<Term> windows_named(const Term& argument) {
+    std::vector<Term> listed;
+    if (!list_to_vector(argument, listed)) return {argument};
+    std::vector<Term> windows;
+    for (const Term& window : listed)
+        if (!is_among(windows, window)) windows.push_back(window);
+    return windows;
+}
+
 // The first window that shows Model (any model when none is given) and
 // whose model is top-level.
 std::optional<Term> first_toplevel_window(const std::optional<Term>& model) {
@@ -120,8 +137,9 @@
     return true;
 }
 
-// The last window closed by the engine, the save question answered: from
-// here the engine ends, so nothing may stop the close half-way.  Each
+// A window closed by the engine (the last one, or one of the last when
+// several close together), the save questions answered: from here the
+// engine ends, so nothing may stop the close half-way.  Each
 // step uses the room kept aside, not taken again between steps, and goes
 // on past one that fails; the log goes last, once nothing of the model is
 // left to record.
@@ -134,6 +152,56 @@
     run_on_spare_room([&] { scrub_autosave(model); });
 }
 
+// Closes the window of a top-level model, the save question answered:
+// with Flag 1 by the engine, otherwise through the front end.
+bool close_toplevel(const Term& window, const Term& model, const Term& flag) {
+    const Term& f = flag.deref();
+    if (f.is_int() && f.as_int() == 1) {
+        close_for_good(window, model);
+        return true;
+    }
+    return hand_over(window, model);
+}
+
+// Whether Window shows Model still: goals the front end sent meanwhile, or
+// the removal of another model, may have closed it.  Where memory is too
+// short to tell, it counts as shown, so that its close is not left out.
+bool still_shows(const Term& window, const Term& model) noexcept {
+    bool shown = true;
+    run_on_spare_room([&] { shown = shows_model(window, model); });
+    return shown;
+}
+
+// Closes several windows, each given once: every save question comes
+// before the first close, so that a cancelled one leaves them all open.
+// Fails, asking nothing, when one of them shows no model.
+bool close_together(const std::vector<Term>& windows, const Term& flag) {
+    // The first window of each top-level model closes the model with it;
+    // a submodel's window, or a further one of the same model, only closes.
+    std::vector<std::pair<Term, Term>> owners, others;
+    std::vector<Term> models;
+    for (const Term& window : windows) {
+        if (window.is_var()) return false;
+        const auto model = model_shown_in(window);
+        if (!model) return false;
+        if (is_toplevel(*model) && !is_among(models, *model)) {
+            models.push_back(*model);
+            owners.emplace_back(window, *model);
+        } else {
+            others.emplace_back(window, *model);
+        }
+    }
+    for (const auto& [window, model] : owners)
+        if (!check_deletable(window, model)) return false;
+    // The windows whose close loses no work go first: should one fail, the
+    // top-level models are still whole.
+    for (const auto& [window, model] : others)
+        if (still_shows(window, model) && !delete_window(window)) return false;
+    for (const auto& [window, model] : owners)
+        if (still_shows(window, model) && !close_toplevel(window, model, flag)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool check_deletable(const Term& window, const Term& model) {
@@ -153,22 +221,23 @@
     return false;
 }
 
+// Window may also be a list of windows, closed together: all of their save
+// questions are asked before any of them closes.
 bool off_window(const Term& window, const Term& flag) {
+    if (window.is_cons()) return close_together(windows_named(window), flag);
     const auto model = model_shown_in(window);
     if (!model) return false;
     if (!is_toplevel(*model)) return delete_window(window);
     if (!check_deletable(window, *model)) return false;
-    const Term& f = flag.deref();
-    if (f.is_int() && f.as_int() == 1) {
-        close_for_good(window, *model);
-        return true;
-    }
-    return hand_over(window, *model);
-}
-
+    return close_toplevel(window, *model, flag);
+}
+
+// For a list of windows: some window outside the list shows a top-level
+// model.
 bool not_last_toplevel(const Term& window) {
+    const std::vector<Term> closing = windows_named(window);
     for (const auto& [other, shown] : shown_pairs())
-        if (!identical(other, window) && is_toplevel(shown)) return true;
+        if (!is_among(closing, other) && is_toplevel(shown)) return true;
     return false;
 }
 
